The tests for the data file commands only look closely at records near the start of each area. The bytes of waypoint 200 and event 500 are never compared, so a fault at the far end of either area could pass. The coordinate cases also lack whole negative degrees and thousandths above 45 minutes' lower neighbours, such as 45000. We want the last record of both areas checked on export and on import, those coordinate values covered, and the waypoint commands shown to refuse a file that ends before its first waypoint record.

The export test already guards the space around the record areas well. It compares everything before byte 367, the 4100 bytes from 4767, and everything from 13867 with the file as it was before. Inside the areas it looks at much less: waypoint 1 as an empty record, waypoint 2 as a filled one, and event 1. These all sit at the start of their areas.

The far ends follow from simple arithmetic. Waypoint 200 starts at 367 plus 199 times 22, which is 4745, and ends at 4767. Event 500 starts at 8867 plus 499 times 10, which is 13857, and ends at 13867. Both ends meet exactly the untouched regions that the test compares, so the last records are the natural counterpart to the checks that exist. Today no check compares the bytes of either one, and wrong content there would go unnoticed.

There is also an imbalance in the objects set up for the export. Waypoint 201 is filled with the name BEYOND, so the test proves that a waypoint past the file's capacity is left out. No event is placed past number 500. The comparison from byte 13867 therefore holds trivially for events, because nothing is waiting to be written there. Filling event 501 gives that existing comparison something to catch.

The coordinate table has four cases: -0.5, 51.508333, -151.25 and 0.0. Their thousandths are 30000, 30499, 15000 and 0, all of which fit in a signed 16-bit value. The field runs up to 59999, so nearly half of its range is never used. A value of 45000 read as signed becomes -20536, and 45.75 would then come back as about 44.66. The present cases cannot reveal such a mistake.

Whole negative degrees are the other gap. The format stores 65535 minus the degrees, so -1.0 must give 65534 and 0. An encoder that rounded down and stored the result in two's complement would give 65384 for the degrees of -151.25, exactly as expected, but 65535 for -1.0. That value belongs to positions between 0 and -1. Only a whole negative value separates the two rules, so I include -1.0 in the table.

For the last records I choose coordinates that are exact in binary, so that truncation cannot blur the expected bytes. Waypoint 200 gets latitude 45.75 and longitude -179.125. This gives degrees 45 with thousandths 45000, and degrees 65356 with thousandths 7500. Event 500 uses the same magnitudes with the signs swapped, so its latitude degrees are 65490 and its longitude degrees are 179. I put both signs of each value into the coordinate table as well. If the encoding itself is wrong, that smaller test then fails and points to the cause.

The waypoint's name is TENLETTERS, which fills the ten-character field completely. The existing record for ABC only shows the field padded with spaces. A full name shows that the tenth character is written and that the closing zero byte still follows it. I do not test a longer name, because nothing here settles how one is shortened, and a guess has no place in an expectation.

I extend the existing export test instead of writing a second round trip. It already exports both areas into one file, checks that file and reads it back, so the new objects take the same route with little extra code. To keep the offsets readable, I put the record arithmetic into two small helpers in the fixture. They use the literal numbers 367, 22, 8867 and 10 and not the constants of the program's header. The expected layout is counted by hand, and taking the constants from the code under test would let a wrong constant agree with itself.

On the way back, waypoint 200 must hold its full name and both coordinates, and waypoint 199 must be empty. The same holds for event 500 and its neighbour 499. Checking the neighbour matters because a shift by one record would otherwise only show as a missing object. The exported bytes of waypoint 199 are compared with 22 zeros, the rule the test already states for the empty waypoint 1. For empty events I check only the imported slot, since no present check fixes the bytes of an empty event record.

One existing expectation has to change with the data. The simulator spy now expects refresh, plot 1 and refresh. With a second event in the file, the list becomes refresh, plot 1, plot 500 and refresh. This is stricter than before: it shows that the final refresh comes after the last event of the area, and it leaves no room for a plot of event 501. This relies on the import keeping each event at its record number, as the waypoint import does for number 7.

The refusal test cuts the file to 5000 bytes, which ends before the events begin, and tries the event commands on it. The waypoint commands have no such case, since their only refusal there concerns a file that is absent. I add a separate test with a file of 367 bytes, which ends just where the first waypoint record would start. The export must return false, leave the file as it was and take no time on the fake clock. The import must return false and keep the waypoint already in the table. A separate test starts with the clock at 0, so the time check needs no baseline.

I considered cutting the file one byte short of a full area, which would be the sharpest limit. The code around these tests does not show whether a partly present area is refused as a whole, so that would need checking first. A file with no waypoint record at all mirrors the event case and is the safer statement. Only tests change here, so the program's results stay the same. The comment at the top should also say that records are checked at both ends of each area.

@@ -1,5 +1,6 @@
 // Lowrance PC software data files: the coordinate bytes, the record layout against bytes
-// laid out by hand, untouched areas kept byte for byte, and short files refused.
+// laid out by hand at both ends of each record area, untouched areas kept byte for byte,
+// and short files refused.
 #include "data/lowrance_data_file.h"
 
 #include "core/globals.h"
@@ -21,7 +22,11 @@
         double back;
     };
     for (const Case& c : {Case{-0.5, 65535, 30000, -0.5}, Case{51.508333, 51, 30499, 51.5083167},
-                          Case{-151.25, 65535 - 151, 15000, -151.25}, Case{0.0, 0, 0, 0.0}}) {
+                          Case{-151.25, 65535 - 151, 15000, -151.25}, Case{0.0, 0, 0, 0.0},
+                          // a whole negative degree, and thousandths beyond a signed 16-bit value
+                          Case{-1.0, 65535 - 1, 0, -1.0},
+                          Case{45.75, 45, 45000, 45.75}, Case{-45.75, 65535 - 45, 45000, -45.75},
+                          Case{179.125, 179, 7500, 179.125}, Case{-179.125, 65535 - 179, 7500, -179.125}}) {
         std::uint16_t d, t;
         data::EncodeLowranceCoordinate(c.value, d, t);
         EXPECT_EQ(d, c.degrees) << c.value;
@@ -38,6 +43,16 @@
         core::TheMapSession().SourceDatumIndex = core::TheMapSession().GpsDatumIndex = geodesy::Wgs84DatumIndex;
         core::TheMapSession().WaypointsSaved = core::TheMapSession().EventsSaved = true;
     }
+    // The bytes of record n (from 1) of each area; the offsets are counted by hand, not
+    // taken from the header under test.
+    static std::string WaypointBytes(const std::string& file, std::size_t n)
+    {
+        return file.substr(367 + (n - 1) * 22, 22);
+    }
+    static std::string EventBytes(const std::string& file, std::size_t n)
+    {
+        return file.substr(8867 + (n - 1) * 10, 10);
+    }
     // A file as the maker's software leaves it: every byte numbered, so any byte moved or
     // overwritten outside the record areas shows.
     static std::string MakersFile()
@@ -53,6 +68,11 @@
     WaypointTable[2].Name = "ABC", WaypointTable[2].Lat = -0.5, WaypointTable[2].Lon = 51.508333;
     WaypointTable[201].Name = "BEYOND", WaypointTable[201].Lat = 1, WaypointTable[201].Lon = 1;
     data::EventTable[1].Lat = 10.25, data::EventTable[1].Lon = -20.5;
+    // The last record of each area, the waypoint's name filling its field; event 501 has
+    // no record, as waypoint 201 has none.
+    WaypointTable[200].Name = "TENLETTERS", WaypointTable[200].Lat = 45.75, WaypointTable[200].Lon = -179.125;
+    data::EventTable[500].Lat = -45.75, data::EventTable[500].Lon = 179.125;
+    data::EventTable[501].Lat = 1, data::EventTable[501].Lon = 1;
     const std::string before = MakersFile();
     const std::string path = TempPath("gps.lwr");
     WriteFile(path, before);
@@ -71,10 +91,14 @@
     EXPECT_EQ(after.substr(0, 367), before.substr(0, 367));
     EXPECT_EQ(after.substr(4767, 4100), before.substr(4767, 4100));
     EXPECT_EQ(after.substr(13867), before.substr(13867));
-    EXPECT_EQ(after.substr(367, 22), std::string(22, '\0'));  // waypoint 1 is empty
+    EXPECT_EQ(WaypointBytes(after, 1), std::string(22, '\0'));  // waypoint 1 is empty
     const std::string record2("\x01\x00\xFF\xFF\x30\x75\x33\x00\x23\x77\x00" "ABC       \x00", 22);
-    EXPECT_EQ(after.substr(367 + 22, 22), record2);
-    EXPECT_EQ(after.substr(8867, 10), std::string("\x01\x00\x0A\x00\x98\x3A\xEB\xFF\x30\x75", 10));
+    EXPECT_EQ(WaypointBytes(after, 2), record2);
+    EXPECT_EQ(WaypointBytes(after, 199), std::string(22, '\0'));
+    const std::string record200("\x01\x00\x2D\x00\xC8\xAF\x4C\xFF\x4C\x1D\x00" "TENLETTERS\x00", 22);
+    EXPECT_EQ(WaypointBytes(after, 200), record200);
+    EXPECT_EQ(EventBytes(after, 1), std::string("\x01\x00\x0A\x00\x98\x3A\xEB\xFF\x30\x75", 10));
+    EXPECT_EQ(EventBytes(after, 500), std::string("\x01\x00\xD2\xFF\xC8\xAF\xB3\x00\x4C\x1D", 10));
 
     // And back: names as stored, a blank name becomes the record's number.
     std::string edited = after;
@@ -86,6 +110,10 @@
     EXPECT_EQ(WaypointTable[2].Name, "ABC       ");
     EXPECT_DOUBLE_EQ(WaypointTable[2].Lat, -0.5);
     EXPECT_EQ(WaypointTable[7].Name, "7");
+    EXPECT_FALSE(data::IsUsedSlot(WaypointTable[199]));
+    EXPECT_EQ(WaypointTable[200].Name, "TENLETTERS");
+    EXPECT_DOUBLE_EQ(WaypointTable[200].Lat, 45.75);
+    EXPECT_DOUBLE_EQ(WaypointTable[200].Lon, -179.125);
     EXPECT_FALSE(data::IsUsedSlot(WaypointTable[201]));
     // The event import ends as the waypoint import does: the simulated receiver, emptied with
     // the events, is refreshed again after every event was plotted on it.
@@ -100,10 +128,31 @@
     const bool imported = data::ImportLowranceEventFile();
     data::InstallStoreSimulatorHooks(&realSimulator);
     ASSERT_TRUE(imported);
-    EXPECT_EQ(simulator.calls, (std::vector<std::string>{"refresh", "plot 1", "refresh"}));
+    EXPECT_EQ(simulator.calls, (std::vector<std::string>{"refresh", "plot 1", "plot 500", "refresh"}));
     EXPECT_EQ(hooks.status[0], "Events Loaded");
     EXPECT_DOUBLE_EQ(data::EventTable[1].Lat, 10.25);
     EXPECT_DOUBLE_EQ(data::EventTable[1].Lon, -20.5);
+    EXPECT_FALSE(data::IsUsedSlot(data::EventTable[499]));
+    EXPECT_DOUBLE_EQ(data::EventTable[500].Lat, -45.75);
+    EXPECT_DOUBLE_EQ(data::EventTable[500].Lon, 179.125);
+    EXPECT_FALSE(data::IsUsedSlot(data::EventTable[501]));
+}
+
+TEST_F(LowranceDataFileTest, FileEndingBeforeTheWaypointsIsRefused)
+{
+    WaypointTable[200].Name = "KEEP", WaypointTable[200].Lat = 45.75, WaypointTable[200].Lon = -179.125;
+    const std::string path = TempPath("nowaypoints.lwr");
+    const std::string shortFile = MakersFile().substr(0, 367);  // ends where waypoint 1 would begin
+    WriteFile(path, shortFile);
+    dialogs.AcceptFile(path);
+    EXPECT_FALSE(data::ExportLowranceWaypointFile());
+    EXPECT_EQ(ReadFile(path), shortFile);
+    EXPECT_EQ(clock.ticks, 0);  // refused before any record
+    dialogs.AcceptFile(path);
+    EXPECT_FALSE(data::ImportLowranceWaypointFile());
+    EXPECT_EQ(WaypointTable[200].Name, "KEEP");
+    EXPECT_DOUBLE_EQ(WaypointTable[200].Lat, 45.75);
+    EXPECT_DOUBLE_EQ(WaypointTable[200].Lon, -179.125);
 }
 
 TEST_F(LowranceDataFileTest, ShortOrMissingFilesAreRefused)
